The message box tests let real faults through. For the long refused path, the check that nothing is lost ignores blanks and line breaks, so two words run together or a word split in the middle still pass. Line lengths exactly at the limit are hardly tried, and no test notices a box that answers before its set time. Please make the tests hold text wrapping, the reading of the answer time, the choice of the default button and the wait itself to what the code promises, because players read these boxes when something has already gone wrong.

The weakest point is the content check in the wrapping test. It builds `joined` from the wrapped text and `original` from `c.text`, skips every `'\n'` and `' '` in both, and compares the two. The comment above it says that only line breaks were added, in place of a blank or between two characters. The comparison cannot establish that, because it throws away exactly the characters the rule is about.

This matters most for the case named "a refused --disc path". Its expected list is `{}`, so it is judged only by line length and by this comparison. The short cases have exact lists that catch a lost blank anyway. The message with the long path, which resembles what a player would really read, has the loosest check.

Take a wrapper that drops one blank and starts that message with "Could notopen the disc image". Today `joined` and `original` are both "Couldnotopenthediscimage" and so on, so the case passes. Under the new check, the wrapped text is read alongside the original. At byte 9 the wrapped text has `'o'` while the original has `' '`, and the test fails there, giving the position and the whole wrapped text.

A break in the middle of a word is the second kind of fault. "Cou", a line break and "ld" also leaves `joined` equal to `original` today. I want a break inside a word to be accepted in two situations only: directly after a slash, or at the end of a line that is already as long as the width allows. These are the two ways of breaking a long word that the case names describe, "after its slashes" and "at the width". In the example the line "Cou" is 3 bytes long and does not end in a slash, so the new check rejects it.

I put this in a helper, `expectOnlyBreaksAdded`, instead of writing out an expected list for the long message. An exact list would fix every line of a very long text at one width, and it would be tedious to read and to update. A rule also works at any width, so the same message can be wrapped at 10, 24 and 101 bytes as well as 72. The helper still covers what the old comparison did. Every character that is not a line break must match the original in order, and the only characters it may pass over in the original are a blank or a line break, each where the wrapped text has a break.

The helper has to handle a few edges. When the original is used up, `text[from]` on a const string gives `'\0'`, so extra characters at the end of the wrapped text do not match. The final comparison of `from` with `text.size()` catches a wrapped text that stops early. The last line has no break after it, so its length is checked separately after the loop. A mismatch uses `ASSERT_EQ`, because once the two positions are out of step every later comparison would fail as well and hide the first fault.

The exact cases also leave the boundary thin. "aaaa bbbb" is 9 bytes at a width of 10, so a wrapper that broke at blanks one byte too soon would still produce the expected lines of that case. With "aaaa bbbbb", which is exactly 10 bytes, the text must stay on one line, while "aaaa bbbbbb" at 11 bytes must become two. A word of exactly 10 bytes must stay whole, a path that fits on a line must not be split at its slashes, and "/abcdefgh/" must fill a line completely before "ij" follows. One more case places an empty line between two wrapped paragraphs, since breaks already in the text are meant to stay.

For the opposite extreme, wrapping the path message at its own length must return it unchanged. That is a cheap exact check that nothing is broken without need, and it complements the rule, which alone would accept a break at any blank.

The table for `boxAnswerMs` already covers the upper limit and several malformed texts. I add 1 and 599999 as ordinary values just inside the range. I also add "-1", which must give -2 and not the -1 that stands for an unset variable, since confusing the two would make a bad setting look like no setting. A trailing blank, "1e3" and "18000ms" are plausible slips that are not whole numbers. I leave out "+5" and numbers with leading zeros, because the description of the function does not settle them clearly.

On the answering side, `ask` returns the button and the captured text but does not say how long the box took. The promise is that the default button answers after the set number of milliseconds, and a box that printed the right lines and answered at once would go unnoticed. I measure around `port::askPlayer` alone, inside `ask`, and keep the result in `waited`. Timing the whole of `ask` would include settling the streams for the capture, which could hide an answer that comes too early.

The new timing test sets 60 ms and expects `waited` to be at least 55. The small margin is there because the box's own clock probably works in whole milliseconds, and `duration_cast` also truncates. I set no upper limit, since a loaded machine can delay any wait and such a test would fail for no good reason. The first line of the output must also name 60 ms, which shows that the value set in the environment reached this box.

The choice of button is described as the one Return presses, or else the first. So the Return button must win whether it stands first, in the middle or last, and a button marked for Escape must not be taken for it. With `reset` followed by `quit`, where only `quit` carries the Escape flag, the answer must be 7. A wrapper around `ask` that looked for any flag at all would give 2. What remains to be confirmed is that `askPlayer` reads the variable again for each box, which is very probably so, because `TK_BACKGROUND` already takes effect between two calls in one test.

@@ -3,6 +3,7 @@
 #include "port_fixture.h"
 #include "support/captured_output.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,32 @@
     const Case cases[] = {
         {nullptr, -1}, {"0", 0}, {"18000", 18000}, {"600000", 600000}, {"600001", -2}, {"99999999999999999999", -2},
         {"", -2}, {"-5", -2}, {"12x", -2}, {" 12", -2}, {"1.5", -2},
+        {"1", 1}, {"599999", 599999}, {"-1", -2}, {"12 ", -2}, {"1e3", -2}, {"18000ms", -2},
     };
     for (const Case& c : cases) EXPECT_EQ(port::detail::boxAnswerMs(c.text), c.ms) << (c.text ? c.text : "(unset)");
+}
+
+// Reads the wrapped text along the original: no line is longer than the width, and only line breaks were
+// added, each in place of a blank or, inside a word, after a slash or at the end of a full line.
+void expectOnlyBreaksAdded(const std::string& text, const std::string& wrapped, size_t width) {
+    size_t from = 0, lineStart = 0; // in the original; in the wrapped text
+    for (size_t at = 0; at < wrapped.size(); ++at) {
+        const char next = text[from]; // '\0' at the original's end
+        if (wrapped[at] != '\n') {
+            ASSERT_EQ(wrapped[at], next) << "byte " << at << " of:\n" << wrapped;
+            ++from;
+            continue;
+        }
+        const size_t length = at - lineStart;
+        EXPECT_LE(length, width) << wrapped;
+        if (next == '\n' || next == ' ')
+            ++from;
+        else
+            EXPECT_TRUE(length == width || (length > 0 && wrapped[at - 1] == '/')) << "byte " << at << " of:\n" << wrapped;
+        lineStart = at + 1;
+    }
+    EXPECT_LE(wrapped.size() - lineStart, width) << wrapped;
+    EXPECT_EQ(from, text.size()) << wrapped;
 }
 
 // The system's box draws each line of its text as it stands: the text is broken to fit, blanks and
@@ -36,6 +61,13 @@
         {"words wrap at blanks", "aaaa bbbb cccc dddd", {"aaaa bbbb", "cccc dddd"}},
         {"a long word is broken after its slashes", "see /abc/defgh/ij end", {"see", "/abc/", "defgh/ij", "end"}},
         {"a word without slashes is broken at the width", "x 0123456789abc y", {"x", "0123456789", "abc y"}},
+        {"a line of the full width stays", "aaaa bbbbb", {"aaaa bbbbb"}},
+        {"one byte more wraps", "aaaa bbbbbb", {"aaaa", "bbbbbb"}},
+        {"a word of the full width is not broken", "x 0123456789 y", {"x", "0123456789", "y"}},
+        {"a path that fits a line is not broken", "see /abc/def", {"see", "/abc/def"}},
+        {"a path's piece may fill the line", "at /abcdefgh/ij", {"at", "/abcdefgh/", "ij"}},
+        {"the text's own breaks stay between wrapped lines", "aaaa bbbb cccc\n\ndddd eeee ffff",
+         {"aaaa bbbb", "cccc", "", "dddd eeee", "ffff"}},
         {"a refused --disc path", "Could not open the disc image " + deep + " given with --disc: Could not read "
                                   "the disc image: " + deep + " is a named pipe, not a disc image file", {}},
     };
@@ -52,15 +84,18 @@
         }
         if (!c.lines.empty()) EXPECT_EQ(lines, c.lines);
         for (const std::string& line : lines) EXPECT_LE(line.size(), width) << line;
-        // Only line breaks were added, in place of a blank or between two characters.
-        std::string joined, original;
-        for (char ch : wrapped) if (ch != '\n' && ch != ' ') joined += ch;
-        for (char ch : c.text) if (ch != '\n' && ch != ' ') original += ch;
-        EXPECT_EQ(joined, original);
+        expectOnlyBreaksAdded(c.text, wrapped, width);
     }
     // The reason reads on from the path's last piece.
     const std::string refused = port::detail::wrapBoxText("image " + deep + " is a named pipe", 72);
     EXPECT_NE(refused.find("/Tamro game.iso is a named pipe"), std::string::npos) << refused;
+    // Other widths keep the same rules, and a width of the whole text leaves it as it is.
+    const std::string text = "image " + deep + " is a named pipe";
+    for (const size_t width : std::vector<size_t>{10, 24, 101}) {
+        SCOPED_TRACE(width);
+        expectOnlyBreaksAdded(text, port::detail::wrapBoxText(text, width), width);
+    }
+    EXPECT_EQ(port::detail::wrapBoxText(text, text.size()), text);
 }
 
 class BoxAnswerTest : public ShellTest {
@@ -82,10 +117,13 @@
         box.numbuttons = int(buttons.size());
         box.buttons = buttons.data();
         tktest::captureStdout();
+        const auto start = std::chrono::steady_clock::now();
         const int answer = port::askPlayer(box);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         said = tktest::capturedStdout();
         return answer;
     }
+    std::chrono::milliseconds waited{0}; // how long the last box took to answer
 };
 
 // The answer is the player's likeliest: the button Return presses, else the first.
@@ -103,5 +141,26 @@
     EXPECT_EQ(said, "");
 }
 
+// The Return button answers wherever it stands; the one Escape presses has no such precedence.
+TEST_F(BoxAnswerTest, TheReturnButtonAnswersFromAnyPlace) {
+    const SDL_MessageBoxButtonData reset{0, 7, "Reset"};
+    const SDL_MessageBoxButtonData start{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 4, "Start"};
+    const SDL_MessageBoxButtonData quit{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Quit"};
+    std::string said;
+    EXPECT_EQ(ask({start, reset, quit}, said), 4);
+    EXPECT_EQ(ask({reset, start, quit}, said), 4);
+    EXPECT_EQ(ask({quit, reset, start}, said), 4);
+    EXPECT_EQ(ask({reset, quit}, said), 7);
+    EXPECT_NE(said.find(" ms: Reset\n"), std::string::npos) << said;
+}
+
+TEST_F(BoxAnswerTest, TheAnswerWaitsForTheSetTime) {
+    setenv("TK_BOX_ANSWER_MS", "60", 1);
+    std::string said;
+    EXPECT_EQ(ask({{0, 7, "Reset"}}, said), 7);
+    EXPECT_EQ(said.substr(0, said.find('\n') + 1), "[box] shown, to be answered in 60 ms: First line\n");
+    EXPECT_GE(waited.count(), 55); // a little less than set: the clocks may round
+}
+
 } // namespace
 } // namespace porttest
